The two damping tests each spell out their own way of running half a second of frames and reading the virtual camera's position. The frame-rate test also looks "VCam" up again although Rig() already returns it, and stores its two results through index arrays. State that step once, so that both tests read as plain comparisons. Keep the present expectations, tolerances and frame counts.

ItClosesNinetyNinePercentOfTheWayInTheDampingTime calls engine().RunFrames(30, 1.0 / 60.0) twice and reads v->transform()->position() five times. DampingDoesNotDependOnTheFrameRate does the same thing at other rates: it runs rates[i] / 2 frames of 1.0 / rates[i] seconds and reads the same position. Both tests measure where the virtual camera stands after half a second, but neither says so in code. The second test also ignores the pointer that Rig() returns and calls Find<VirtualCamera>("VCam") for the same component. Its two arrays and its loop exist only to repeat three statements.

I put the shared step into the fixture as AfterHalfASecond, which takes the virtual camera and a frame rate, runs rate / 2 frames of 1.0 / rate seconds and returns the position. The rate defaults to 60, which suits the first test. A lambda inside the frame-rate test would tidy only that test and leave the repeated RunFrames calls in the other. A helper that takes any duration would need rounding to a whole number of frames, and these two tests need nothing but half a second. Because rate / 2 is an integer division, an odd rate would fall short of half a second, so the comment on the helper asks for an even one.

The frames that run stay the same. At the default rate of 60, the helper gives 30 frames of 1/60 s, exactly as the literal call does now. At 24 it gives 12 frames of 1/24 s, and at 144 it gives 72 frames of 1/144 s, as the loop does now. In the first test x is therefore still expected near 9 after the first half second and near 9.9 after the second, while y is expected near 3.96 after the first.

Order matters in two spots. The second call in the first test continues from where the first one stopped, so the returned position has to be assigned again before the main camera is compared with it. No frame runs between that read and the CameraAt() checks, so comparing with the stored value is the same as reading the transform again. In the frame-rate test, every run must start from a freshly loaded world, and calling Rig() for each measurement keeps that. I store the two results in separate statements instead of nesting both calls in EXPECT_NEAR, because the evaluation order of function arguments is unspecified and each call replaces the scene. Storing the float also means that no pointer into the first world is used after the second one loads.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the 0.01 tolerance on the damped positions, the 1e-5 match between the main and the virtual camera, and the 1e-3 agreement between the two rates. The two messages on the first checks stay as well, because they explain the 90% and the separate damping of y when a check fails.

@@ -30,34 +30,34 @@
     return Find<VirtualCamera>("VCam");
   }
   Vec3 CameraAt() { return Camera::main()->transform()->position(); }
+  // Runs half a second at RATE frames per second (an even number) and returns where V is then.
+  Vec3 AfterHalfASecond(const VirtualCamera* v, int rate = 60) {
+    engine().RunFrames(rate / 2, 1.0 / rate);
+    return v->transform()->position();
+  }
 };
 
 TEST_F(FollowCamera, ItClosesNinetyNinePercentOfTheWayInTheDampingTime) {
   VirtualCamera* v = Rig(R"({"damping": [1, 0.5]})"_json);
   // Half a second. With damping 1, x keeps 0.01^0.5 = 0.1 of the distance and reaches 9; with
   // damping 0.5, y keeps 0.01 and reaches 3.96.
-  engine().RunFrames(30, 1.0 / 60.0);
-  EXPECT_NEAR(v->transform()->position().x, 10 * 0.9, 0.01) << "half the damping time: 90%";
-  EXPECT_NEAR(v->transform()->position().y, 4 * 0.99, 0.01) << "y's own damping";
-  engine().RunFrames(30, 1.0 / 60.0);
-  EXPECT_NEAR(v->transform()->position().x, 10 * 0.99, 0.01);
+  Vec3 at = AfterHalfASecond(v);
+  EXPECT_NEAR(at.x, 10 * 0.9, 0.01) << "half the damping time: 90%";
+  EXPECT_NEAR(at.y, 4 * 0.99, 0.01) << "y's own damping";
+  at = AfterHalfASecond(v);
+  EXPECT_NEAR(at.x, 10 * 0.99, 0.01);
   // The main camera sits on the virtual one, at its own z, and takes its size.
-  EXPECT_NEAR(CameraAt().x, v->transform()->position().x, 1e-5);
-  EXPECT_NEAR(CameraAt().y, v->transform()->position().y, 1e-5);
+  EXPECT_NEAR(CameraAt().x, at.x, 1e-5);
+  EXPECT_NEAR(CameraAt().y, at.y, 1e-5);
   EXPECT_FLOAT_EQ(CameraAt().z, -10);
   EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 8);
 }
 
 TEST_F(FollowCamera, DampingDoesNotDependOnTheFrameRate) {
-  float x[2];
-  const int rates[2] = {24, 144};
-  for (int i = 0; i < 2; ++i) {
-    Rig();
-    // 12 frames of 1/24 s and 72 of 1/144 s both make half a second.
-    engine().RunFrames(rates[i] / 2, 1.0 / rates[i]);
-    x[i] = Find<VirtualCamera>("VCam")->transform()->position().x;
-  }
-  EXPECT_NEAR(x[0], x[1], 1e-3);
+  // 12 frames of 1/24 s and 72 of 1/144 s both make half a second. Each run starts in a fresh world.
+  const float slow = AfterHalfASecond(Rig(), 24).x;
+  const float fast = AfterHalfASecond(Rig(), 144).x;
+  EXPECT_NEAR(slow, fast, 1e-3);
 }
 
 TEST_F(FollowCamera, ZeroDampingSnapsAndTheOffsetShiftsTheView) {
